When render_bench cannot do what a row promises, its results hide this. Without a renderer, the row says just "no off-screen GL" while the actual reason goes to stderr. When the renderer draws without the requested post material, the row still reports a time, but for a different frame. Such rows should fail with the specific reason in their own error, instead of on a separate stderr line, so saved results can be trusted.

There are two ways for a row to fail here, and neither is reported well. `SharedRenderer` receives a message from `CreateOffscreenRenderer`, prints it to stderr and returns null. `RunFrame` then only knows that the pointer is null, so it calls `SkipWithError` with the fixed text "no off-screen GL". Results written to a file keep that text and lose the cause. The text can also mislead, because `CreateOffscreenRenderer` is documented to fail when the renderer itself cannot be made, not only when EGL is missing.

The second failure is quieter. The documentation of `PostMaterial` says that a material whose code does not compile is reported once and the frame is then drawn without it. That is sensible for a game but wrong for a benchmark: `RunFrame` warms up with three frames and goes straight on to measuring, so a row meant to show the cost of a material would time the plain frame. The number looks like a very cheap pass, and a reader has to notice a pass count of zero to doubt it.

For the first failure I give `SharedRenderer` an `error` out-parameter, the convention that `CreateOffscreenRenderer` already uses, and let `RunFrame` put the reason after the existing prefix. If creation fails with the example message "EGL missing", the row says "no off-screen GL" today and will say "no off-screen GL: EGL missing". The `fprintf` then has no purpose, since the row carries the same text. I could also remember a failed creation, but a later call tries again today and I see no need to change that. The string lives in `RunFrame`, and passing `error.c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`.

For the second failure I check `LastStats().postPasses` after the warm-up. `RenderStats` documents it as 0 or 1 full-screen material passes, so zero with a non-null `postMaterial` means that the material was not applied. With a material named "tint" that does not compile, the present code measures the frame anyway; the new code skips the row with `post material "tint" was not applied`. With a working material the count is 1 and measuring goes ahead, and with a null material the condition is false whatever the count is. The name has to be read from `list.camera.postMaterial`, because `post` has already been moved from. Checking before the timed loop keeps the extra string and the stats call out of both the time and the allocation count, and avoids spending a whole run on a result that is thrown away.

The message does not repeat the compiler's text, because `RenderStats` offers only the count; the renderer reports the compile error itself. To verify this, I would break a material's source temporarily and confirm that its row becomes an error while a row without a material still reports a time. A forced creation failure should show the reason in the row.

@@ -22,25 +22,29 @@
 
 namespace {
 
-sw::Renderer* SharedRenderer(int samples) {
+// The renderer for `samples`, made on first use and kept. Null with the
+// reason in `error` when it cannot be made; the next call tries again.
+sw::Renderer* SharedRenderer(int samples, std::string* error) {
   static std::unique_ptr<sw::Renderer> renderers[2];
   std::unique_ptr<sw::Renderer>& r = renderers[samples > 1 ? 1 : 0];
   if (!r) {
-    std::string error;
     sw::GlRendererOptions options;
     options.samples = samples;
-    r = sw::CreateOffscreenRenderer(options, &error);
-    if (!r) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    r = sw::CreateOffscreenRenderer(options, error);
   }
   return r.get();
 }
 
-// Renders the demo frame with `members` until the state is done.
+// Renders the demo frame with `members` until the state is done. The row
+// fails with the reason when there is no renderer, or when `post` is given
+// but the renderer draws the frame without it.
 void RunFrame(benchmark::State& state, int members, int samples,
               std::shared_ptr<const sw::PostMaterial> post = nullptr, bool depth = false) {
-  sw::Renderer* renderer = SharedRenderer(samples);
+  std::string error;
+  sw::Renderer* renderer = SharedRenderer(samples, &error);
   if (!renderer) {
-    state.SkipWithError("no off-screen GL");
+    error = "no off-screen GL: " + error;
+    state.SkipWithError(error.c_str());
     return;
   }
   sw::DrawList list;
@@ -52,6 +56,13 @@
   list.camera.depthTexture = depth;
   for (int i = 0; i < 3; ++i) renderer->Render(list);  // warm up: uploads, buffer growth
   renderer->Finish();
+  // A material that does not compile is left out of the frame, and the time
+  // would then be that of the frame without a post pass.
+  if (list.camera.postMaterial && renderer->LastStats().postPasses == 0) {
+    error = "post material \"" + list.camera.postMaterial->name + "\" was not applied";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t allocations = 0;
   for (auto _ : state) {
     sw::bench::AllocationScope scope;
